Loading the child classes of a class tree gives no trace when it goes wrong. If the top-level nodes come from another class table, or a node has no class id, the tree silently gets the wrong children. If a query fails partway, nothing says which class it stopped at. Please have the child loading log a warning in these cases that identifies the node or class. Row counts, and child loading that is skipped for lack of a first item, should be available as debug output, off by default. What the trees show, the return values and the exceptions must stay as they are.

loadChildren relies completely on what an earlier step stored in the items. For each node it takes the TBases from BasesOf and passes b.FClassID to ClassRows together with the table its own caller chose. Nothing compares that table with the one the node came from, although ClassRows writes the source into n.bases.TableName. The information needed to notice a mismatch is therefore already in each item, and nobody looks at it.

Take a tree filled by LoadProductClassTree, whose first node holds FClassID 3 and TableName cqproductclass, and suppose LoadDocClassChildren is then called on it. Today ClassRows is asked for parent 3 in cq_doc_doc_class. Whatever rows exist there are hung below a product class, the function returns true and the log stays empty. With the check in place the same children appear and the result is still true, but the log says: node 0 holds class 3 of "cqproductclass" but its children are read from cq_doc_doc_class.

The second silent case is a node whose FClassID is 0. BasesOf returns an empty record for an item without one, so FParentID is 0 too and the skip condition lets the childless node through. ClassRows is then called with parent 0, which means the top level, and the whole top level is added again below that node. For such an item at index 2 of a document tree, the new warning reads: node 2 has no class id; its children are read under parent 0 of cq_doc_doc_class. I test this case first and the table only in the else branch, because an empty record also has an empty TableName and one message per node is enough.

I considered skipping such nodes or returning false instead of only warning. That would change what the widget shows and what callers get back, and the request is for diagnostics. The callers I know of use the matching pair of functions: the document window, for example, calls LoadDocClassTree and then LoadDocClassChildren on the same tree. For them the table comparison finds nothing to report. A warning shows a wrong pairing to whoever introduces one, and it cannot break a window that works today.

The check belongs after the continue, directly before the query. A node that is skipped because it has a parent class or already has children causes no read, so a message about it would describe a problem that does not occur. The consequence is that a completely wrong pairing gives one warning for each node that is read, not one for the call. I accept that, since each message names a different node, and a short tree of top classes probably keeps the number small. An item that some window builds by hand with a class id but an empty TableName would also be reported if it reached this point, and it still has to be checked whether any window does that.

The catch block restores updates and rethrows, which is right, but it loses the position. Rows for earlier nodes may already be in the tree, and the exception probably carries the statement without saying which top class was being processed. I keep the current class id and two counters outside the try block so that the handler can report them. If the first two nodes give 4 and 1 rows and the query for class 9 throws, the handler now logs that loading from the table stopped at class 9 after 2 nodes and 5 rows. The counters are raised right after ClassRows returns, so a failing node is not counted. The message comes after setUpdatesEnabled(true), so the widget is restored first, and the same exception continues to the caller.

The remaining information is useful when someone investigates an empty tree, but it is too much for normal operation. ClassRows reports the table, the parent id and the number of rows. loadChildren reports how many nodes it read and how many it left alone, which is count minus start minus the nodes read. A null first is also only a debug message: callers pass topLevelItem(0), which is null for an empty tree, so this is an ordinary situation and must keep returning true.

For the output I use a QLoggingCategory named classtrees, which belongs to Qt Core and needs one include. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule such as classtrees.debug=true. Plain qDebug calls could not be switched for this module alone. The messages carry ids, positions and table names, and I leave FName out because an id identifies the row precisely.

One thing I deliberately leave alone is the index lookup. For an item that belongs to a different tree, indexOfTopLevelItem gives -1 as start. That is a question of how the function should behave, not of what it logs, and the callers I know of pass the first item of the very tree they hand over.

A test should load the product top level, call LoadDocClassChildren on it and expect the table warning through QTest::ignoreMessage, with the result still true. A second test should add a bare QTreeWidgetItem and expect the message about the missing class id. The existing checks, including the call with nullptr that must return true, are not affected, because no condition, return value or order of tree operations changes.

@@ -9,12 +9,17 @@
 
 #include "Sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QTreeWidget>
 
 namespace classtrees {
 
 namespace {
+
+// Warnings are on by default. The row counts are debug messages; the logging rule
+// "classtrees.debug=true" turns them on. Messages name class ids and tables, not class names.
+Q_LOGGING_CATEGORY(lcClassTrees, "classtrees", QtInfoMsg)
 
 struct TableInfo {
     const char* table;
@@ -69,6 +74,8 @@
         }
         out.append(n);
     }
+    qCDebug(lcClassTrees) << ti.table << "under parent" << parentId << "gives" << out.size()
+                          << "rows";
     return out;
 }
 
@@ -106,17 +113,41 @@
     return true;
 }
 
+// loadChildren trusts what the top-level step stored in the node, and a breach of that gives wrong
+// children without any error: a node without a class id asks for parent 0 and gets the top level
+// again, and an id from another table finds the classes of an unrelated parent. This only reports
+// the node; the loading goes on.
+void warnOfWrongSource(const TBases& b, int index, const char* table)
+{
+    if (b.FClassID == 0) {
+        qCWarning(lcClassTrees) << "node" << index
+                                << "has no class id; its children are read under parent 0 of"
+                                << table;
+    } else if (b.TableName != QLatin1String(table)) {
+        qCWarning(lcClassTrees) << "node" << index << "holds class" << b.FClassID << "of"
+                                << b.TableName << "but its children are read from" << table;
+    }
+}
+
 // Adds children to first and the siblings after it: with first at index 2 of 5, items 2, 3 and 4
 // are visited. The count can be taken once because new items go below these nodes, not beside
 // them.
 bool loadChildren(QTreeWidget* tree, QTreeWidgetItem* first, ClassTable table)
 {
-    if (!first)
+    const TableInfo ti = info(table);
+    if (!first) {
+        // Not a fault: topLevelItem(0) of an empty tree is null.
+        qCDebug(lcClassTrees) << ti.table << "children not loaded: no first item";
         return true;
+    }
     tree->setUpdatesEnabled(false);
     QTreeWidgetItem* parent = first->parent();
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     const int start = parent ? parent->indexOfChild(first) : tree->indexOfTopLevelItem(first);
+    // Kept outside the try block so that the handler can tell how far the loading came.
+    qint32 current = 0;
+    int nodesRead = 0;
+    int rowsRead = 0;
     try {
         for (int i = start; i < count; ++i) {
             QTreeWidgetItem* node = parent ? parent->child(i) : tree->topLevelItem(i);
@@ -124,7 +155,11 @@
             // A node that has its children already is left alone, so a second call adds none twice.
             if (b.FParentID != 0 || node->childCount() > 0)
                 continue;
+            warnOfWrongSource(b, i, ti.table);
+            current = b.FClassID;
             const QList<ClassNode> rows = ClassRows(table, b.FClassID);
+            ++nodesRead;
+            rowsRead += int(rows.size());
             for (const ClassNode& n : rows)
                 node->addChild(makeItem(n));
             if (!rows.isEmpty())
@@ -134,9 +169,15 @@
         // Without this a failed query would leave the widget frozen; children added before the
         // failure stay.
         tree->setUpdatesEnabled(true);
+        qCWarning(lcClassTrees) << "loading children from" << ti.table << "stopped at class"
+                                << current << "after" << nodesRead << "nodes and" << rowsRead
+                                << "rows";
         throw;
     }
     tree->setUpdatesEnabled(true);
+    qCDebug(lcClassTrees) << ti.table << "children loaded:" << nodesRead << "nodes read,"
+                          << rowsRead << "rows," << (count - start - nodesRead)
+                          << "nodes left alone";
     return true;
 }
 
